StartDetached returns true even when execv fails and the program never runs, for example a script whose interpreter is missing. It should return false then and log the system's reason, so that a caller does not go on as if a copy had started.

StartDetached forks twice, and the caller only sees the exit status of the first child. That child exits with 0 as soon as its own fork succeeds, so the status says nothing about execv. When execv fails, the grandchild exits with 127 and nobody collects that value. The header promises false when the program could not be started, and the start in core/entry.cpp returns this result directly, so a wrong true reaches code that probably then waits for a receiver.

I want the grandchild to report the failure itself through a close-on-exec pipe. A successful execv closes the write end and the caller reads end of file, while a failed one writes errno first. Having the first child wait for the grandchild is no alternative, because a successful start would then block until the program ends. The present close_range from descriptor 3 would close the pipe too early, so I move the write end to 3 with dup3 and close from 4 upwards. If the write end already is 3, dup3 fails harmlessly and the descriptor keeps its close-on-exec flag. The program still inherits nothing from 3 up. The calls between fork and execv remain plain system calls, which matters if the caller has other threads.

Take an executable script whose first line names an interpreter that does not exist. Today execv fails with ENOENT, the first child has exited with 0, and the result is true. With the pipe, the caller reads ENOENT, logs "could not start", the program and the system's text for that error, and returns false. For a program that execs normally, the read returns 0 bytes, execError stays 0, and the result is true as before.

The caller must close its own write end before reading, or it would never see end of file. It now also waits until execv has succeeded or failed, which is normally brief. If the pipe cannot be created, the start fails like a failed fork, with errno in the same warning. A test should pin down false for the broken script and true for a working program, and check that the started program has no extra descriptor open.

@@ -609,9 +609,14 @@
     // Double fork: the first child starts a new session, forks the program and exits at once. The
     // program is then no child of the caller, and the caller waits only for that short-lived first
     // child.
-    const pid_t child = ::fork();
+    // The grandchild sends errno through the report pipe when execv fails; a successful execv
+    // closes the pipe with nothing in it.
+    int report[2] = {-1, -1};
+    const pid_t child = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (child < 0) {
         log::Warning("handoff", "could not start " + program + ": " + std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -621,23 +626,35 @@
             ::_exit(grandchild < 0 ? 1 : 0);
         }
         // Standard input comes from /dev/null, standard output and error are inherited, and every
-        // descriptor from 3 up is closed before execv. If execv fails, the grandchild exits with
-        // 127.
+        // descriptor from 4 up is closed before execv. The report pipe moves to 3, which execv
+        // closes; dup3 refuses when it is there already, and then nothing needs to change.
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) {
             ::dup2(null, 0);
         }
-        ::close_range(3, ~0U, 0);
+        ::dup3(report[1], 3, O_CLOEXEC);
+        ::close_range(4, ~0U, 0);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(3, &error, sizeof error);
         ::_exit(127);
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Success means the first child forked the grandchild and exited with 0. Whether execv worked
-    // in the grandchild is not seen here.
+    int execError = 0;
+    while (::read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // Success means the first child forked the grandchild and exited with 0, and the grandchild
+    // reported no execv error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         log::Warning("handoff", "could not start " + program);
+        return false;
+    }
+    if (execError != 0) {
+        log::Warning("handoff", "could not start " + program + ": " + std::strerror(execError));
         return false;
     }
     return true;
